LLVMFuzzerTestOneInput in the chart fuzz target does too much in one body. It decodes the request options, decodes the points of each series, and then runs the chart calls and their checks. The decoding hides the sequence of checks, and the choice between passing the x values and passing null is written out again at each of three calls. I want the entry point to read as decode, run, check, with that choice made once. Every input must still decode to the same request, points and x values, because the corpus seeds depend on the byte order.

LLVMFuzzerTestOneInput mixes two jobs. The first half turns bytes into a request, frontiers, points and x values. The second half calls the chart code and checks its results. Someone who wants to know which calls are compared has to get past the smoothing kinds, the alpha selector, the tag rule and the timestamp formula first. Those details matter, but they concern the input format and not the checks.

The per-series loop has the same problem one level down. It sets up the series reference and the frontier, then runs a nested loop that builds a point, and then sorts the result. The nested loop also keeps a `step` variable that exists only to carry the last step into `next_step`. So the outer loop, which should say what a series consists of, mostly describes how a single point is drawn.

The third awkward spot is `x_map`. It is a bool, and all three chart calls turn it into a pointer with `x_map ? &x_values : nullptr`. The comment above it says that the timestamp axis wins over an x-series, but the variable only records half of that decision. A fourth call could pass `&x_values` directly and would still compile. The preparation expects x values only with an x series on a step or value axis, so such a call would break its contract without any message.

I split the decoding along the boundaries it already has. `read_options` takes the flags and returns the request with its smoothing, resolution, axis options and step bounds. `read_point` draws one point from the step before it. `read_points` draws one series, records its x values and sorts it into the cache's order. The entry function keeps the flags, the series loop and the chart calls. The series loop needs the request, the frontiers and the points together, so I leave it there.

The hard constraint is the order of reads. The comment at the flags says that this order is the format `chart_corpus.cpp` writes. If a read moves, the seeds still run, but they no longer mean what their author intended, and no check has to fail because of it. So each reader keeps its reads in the present sequence. I also extend that comment to say that the readers are part of the format, because most of the reads no longer sit below it.

The x value of a point needs care. After each point, the present loop tests `with_x && in.u8() % 2 == 0`, so the selector byte is consumed only when the request has an x-series. I pass `read_points` a pointer that is null without an x-series, and it tests that pointer before it reads. The short circuit is the same, so an input without the x-series flag still spends no byte there.

It is tempting to hand the same `x_map` pointer to `read_points`, but that would be wrong. `x_map` is also null when the request uses the timestamp axis, whereas today the x bytes are read whenever `with_x` holds. With flags 9, which sets the timestamp axis and the x-series, the map is filled and then withheld. If the reads depended on `x_map`, the byte after each point would become the tag byte of the next one. So the decoding depends on `with_x` and only the chart calls depend on `x_map`.

I also considered passing `read_points` the inner map of the run, which would make its signature smaller. But `x_values[run]` creates an entry as soon as it is evaluated, even for a series that never records an x value. Today a run appears in the map only when some point stores a value for it. The preparation distinguishes a run that is present from one that is absent, so an empty entry could probably change what is tested. Passing the outer map and the run name keeps the insertion where it is.

A worked example for a series of run r0 with the x-series flag set: the bytes from the count on are 1, 130, 10, 0, 2, 7, 40, 150, 4, 64, 30. At present the count is 1, and 130 gives the tag t60. Byte 10 moves the step from 0 to 1, since 10 % 8 - 1 is 1. Selector 0 and byte 2 give the timestamp 1 * 3 + 2, which is 5. The insertion time is 7, and selector 40 with byte 150 gives the value 50. Byte 4 is even, selector 64 is not below 64, and byte 30 gives the x value 10.

Under the new lines `read_points` reads the count 1 and calls `read_point` with last step 0. That call consumes 130, 10, 0, 2, 7, 40 and 150 in the same order and returns the same tag, step, timestamp, insertion time and value. `read_points` then takes the step from the stored point, reads 4, 64 and 30, and writes 10 under run r0 and step 1. The reader is left at the same position, so whatever follows decodes the same way.

For the calls, take flags 12, which means log buckets plus an x-series. Today `x_map` is true and each conditional yields `&x_values`. In the new lines `x_map` is that address and is passed as it stands. With flags 9 the bool is false and the calls receive null, and the new pointer is null too. The arguments are therefore equal in both cases, and only the number of places that derive them changes.

The sort stays a stable sort on tag, then step, and it moves into `read_points` together with its comment about equal points. That suits the function, because it can then promise the order in which the cache hands points out. The x values are recorded while drawing, before the sort, as they are now. This matters because a later point with the same run and step overwrites the x value, and recording after the sort would choose a different winner when one series holds the same step under several tags.

I leave the flag masks as numbers. Naming them would be reasonable, but it would touch further lines without helping to separate decoding from checking. `read_options` tests the x-series bit itself to set the metric name, and the entry function tests it again for `with_x`. The second test could be replaced by asking the request, but the bit is already at hand and keeps the meaning of the flags in view.

No new check is needed, since no result is meant to change. The existing run is the right test: the driver replays the seeds and then mutates them from a fixed seed, so the same inputs reach the target before and after. What that run cannot show is a shifted read that still passes every check. For that I would compare the decoded request, points and x values of a few seeds by hand, including one with flags 9 and one that ends in the middle of a point.

@@ -81,6 +81,72 @@
   return chart::saturating_add(last, static_cast<std::int64_t>(b % 8) - 1);
 }
 
+// The request without its y series: the options held by the flags and by the bytes after them.
+nolt::ChartRequest read_options(Bytes& in, std::uint8_t flags) {
+  nolt::ChartRequest request;
+  const nolt::SmoothingKind kinds[] = {nolt::None, nolt::Ema, nolt::Gaussian, nolt::SavitzkyGolay,
+                                       nolt::Triangular};
+  auto* smoothing = request.mutable_smoothing();
+  smoothing->set_algorithm(kinds[in.u8() % 5]);
+  smoothing->set_window_size(in.u8() % 80);
+  // The first byte selects: 0xFF takes eight raw bytes, so alpha may be NaN or far outside 0 to 1;
+  // otherwise a second byte is scaled, 128 giving about 0.502.
+  smoothing->set_alpha(in.u8() == 0xFF ? in.raw<double>() : in.u8() / 255.0);
+  smoothing->set_poly_order(in.u8() % 4);
+  request.set_target_resolution(in.u8() % 64);
+  request.set_use_timestamp_axis((flags & 1) != 0);
+  request.set_relative_time((flags & 2) != 0);
+  request.set_log_buckets((flags & 4) != 0);
+  if ((flags & 8) != 0) request.mutable_x_series()->set_metric_name("x");
+  // The two bounds are drawn independently and may be negative, so step_min can exceed step_max.
+  if ((flags & 16) != 0) request.set_step_min(in.raw<std::int8_t>());
+  if ((flags & 32) != 0) request.set_step_max(in.raw<std::int16_t>());
+  return request;
+}
+
+// One point, its step drawn from the step of the point before it.
+VersionedRawPoint read_point(Bytes& in, std::int64_t last_step) {
+  VersionedRawPoint p;
+  const std::uint8_t t = in.u8();
+  // Byte 130 gives "t60". The 70 possible names exceed the 64 of the tag limit, so that error
+  // can be reached.
+  p.tag = t < 128 ? "" : "t" + std::to_string(t % 70);
+  p.step = next_step(in, last_step);
+  // Wrapping: steps near the int64 limits give timestamps anywhere, as stored ones may be.
+  p.timestamp_ms =
+      in.u8() == 0xFF
+          ? in.raw<std::int64_t>()
+          : static_cast<std::int64_t>(static_cast<std::uint64_t>(p.step) * 3 + in.u8() % 5);
+  p.inserted_ms = in.u8();
+  p.value = in.u8() < 32 ? in.raw<float>() : static_cast<float>(in.u8()) - 100;
+  p.is_value = 1;
+  return p;
+}
+
+// The points of one series in the cache's order. x_values takes the x values drawn beside them;
+// null when the request has no x-series, and then no bytes are read for them.
+std::vector<VersionedRawPoint> read_points(Bytes& in, const std::string& run,
+                                           chart::XSeriesValues* x_values) {
+  std::vector<VersionedRawPoint> points;
+  std::int64_t step = 0;
+  // Without more(), a count of 200 on a spent input would add points made of zeros.
+  for (std::size_t k = in.u8(); k > 0 && in.more(); --k) {
+    points.push_back(read_point(in, step));
+    step = points.back().step;
+    if (x_values != nullptr && in.u8() % 2 == 0) {
+      // A later point with the same run and step overwrites the x value, even from another
+      // series.
+      (*x_values)[run][step] = in.u8() < 64 ? in.raw<double>() : in.u8() - 20.0;
+    }
+  }
+  // The cache's order: tag bytes, then step.
+  std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+    // Points equal in tag and step keep the order they were drawn in, as the sort is stable.
+    return a.tag != b.tag ? a.tag < b.tag : a.step < b.step;
+  });
+  return points;
+}
+
 void check_rows(const std::vector<chart::SmoothedSeries>& rows, const chart::ChartPlan& plan) {
   for (const auto& r : rows) {
     const std::size_t n = r.x.size();
@@ -167,29 +233,12 @@
   current_data = data;
   current_size = size;
   Bytes in(data, size);
-  nolt::ChartRequest request;
   // One bit per option, so 12 means log buckets plus an x-series. The order of the reads from here
-  // on is the input format that chart_corpus.cpp writes; moving, adding or dropping a read changes
-  // what its seeds mean.
+  // on, those inside the readers above included, is the input format that chart_corpus.cpp writes;
+  // moving, adding or dropping a read changes what its seeds mean.
   const std::uint8_t flags = in.u8();
-  const nolt::SmoothingKind kinds[] = {nolt::None, nolt::Ema, nolt::Gaussian, nolt::SavitzkyGolay,
-                                       nolt::Triangular};
-  auto* smoothing = request.mutable_smoothing();
-  smoothing->set_algorithm(kinds[in.u8() % 5]);
-  smoothing->set_window_size(in.u8() % 80);
-  // The first byte selects: 0xFF takes eight raw bytes, so alpha may be NaN or far outside 0 to 1;
-  // otherwise a second byte is scaled, 128 giving about 0.502.
-  smoothing->set_alpha(in.u8() == 0xFF ? in.raw<double>() : in.u8() / 255.0);
-  smoothing->set_poly_order(in.u8() % 4);
-  request.set_target_resolution(in.u8() % 64);
-  request.set_use_timestamp_axis((flags & 1) != 0);
-  request.set_relative_time((flags & 2) != 0);
-  request.set_log_buckets((flags & 4) != 0);
+  nolt::ChartRequest request = read_options(in, flags);
   const bool with_x = (flags & 8) != 0;
-  if (with_x) request.mutable_x_series()->set_metric_name("x");
-  // The two bounds are drawn independently and may be negative, so step_min can exceed step_max.
-  if ((flags & 16) != 0) request.set_step_min(in.raw<std::int8_t>());
-  if ((flags & 32) != 0) request.set_step_max(in.raw<std::int16_t>());
   const bool with_frontiers = (flags & 64) != 0;
 
   const std::size_t nseries = 1 + in.u8() % 4;
@@ -206,43 +255,14 @@
     // Braces fix the order of the two reads, left to right. The second is one byte, as inserted_ms
     // is, so points can fall on either side of it.
     frontiers.push_back({in.u8() % 4 != 0, in.u8()});
-    std::int64_t step = 0;
-    // Without more(), a count of 200 on a spent input would add points made of zeros.
-    for (std::size_t k = in.u8(); k > 0 && in.more(); --k) {
-      VersionedRawPoint p;
-      const std::uint8_t t = in.u8();
-      // Byte 130 gives "t60". The 70 possible names exceed the 64 of the tag limit, so that error
-      // can be reached.
-      p.tag = t < 128 ? "" : "t" + std::to_string(t % 70);
-      step = next_step(in, step);
-      p.step = step;
-      // Wrapping: steps near the int64 limits give timestamps anywhere, as stored ones may be.
-      p.timestamp_ms = in.u8() == 0xFF ? in.raw<std::int64_t>()
-                                       : static_cast<std::int64_t>(
-                                             static_cast<std::uint64_t>(step) * 3 + in.u8() % 5);
-      p.inserted_ms = in.u8();
-      p.value = in.u8() < 32 ? in.raw<float>() : static_cast<float>(in.u8()) - 100;
-      p.is_value = 1;
-      if (with_x && in.u8() % 2 == 0) {
-        // A later point with the same run and step overwrites the x value, even from another
-        // series.
-        x_values[run][p.step] = in.u8() < 64 ? in.raw<double>() : in.u8() - 20.0;
-      }
-      points[s].push_back(std::move(p));
-    }
-    // The cache's order: tag bytes, then step.
-    std::stable_sort(points[s].begin(), points[s].end(), [](const auto& a, const auto& b) {
-      // Points equal in tag and step keep the order they were drawn in, as the sort is stable.
-      return a.tag != b.tag ? a.tag < b.tag : a.step < b.step;
-    });
+    points[s] = read_points(in, run, with_x ? &x_values : nullptr);
   }
   const chart::ChartPlan plan = chart::build_chart_plan(request);
   // The timestamp axis wins over an x-series: the map is then withheld even if it was filled.
-  const bool x_map = with_x && !request.use_timestamp_axis();
+  const chart::XSeriesValues* x_map = with_x && !request.use_timestamp_axis() ? &x_values : nullptr;
   const std::vector<chart::RawSeries> raw(points.begin(), points.end());
-  const auto first =
-      chart::prepare_chart_series(request, plan, raw, x_map ? &x_values : nullptr,
-                                  with_frontiers ? &frontiers : nullptr, false, nullptr);
+  const auto first = chart::prepare_chart_series(
+      request, plan, raw, x_map, with_frontiers ? &frontiers : nullptr, false, nullptr);
   if (!first) {
     // Matches the message text too, so rewording it in the preparation code makes this check fail.
     check(first.error().code == nolt::StatusCode::invalid_argument &&
@@ -257,8 +277,7 @@
   // prepare_and_assemble_chart takes no frontiers, so the two charts are comparable only when the
   // first pass had none either.
   if (!with_frontiers) {
-    const auto full =
-        chart::prepare_and_assemble_chart(request, plan, raw, x_map ? &x_values : nullptr);
+    const auto full = chart::prepare_and_assemble_chart(request, plan, raw, x_map);
     check(full.has_value(), "the full-answer chart failed where preparation did not");
     check_same_chart(*full, first_chart);
   }
@@ -268,9 +287,8 @@
   // Drops one row's spacing so that the list no longer covers every row of the first pass.
   if ((flags & 128) != 0 && !pinned.empty()) pinned.pop_back();
   // Frontiers are passed here even when the first pass went without them.
-  const auto rebuilt =
-      chart::prepare_chart_series(request, plan, raw, x_map ? &x_values : nullptr, &frontiers, true,
-                                  plan.pins_spacing ? &pinned : nullptr);
+  const auto rebuilt = chart::prepare_chart_series(
+      request, plan, raw, x_map, &frontiers, true, plan.pins_spacing ? &pinned : nullptr);
   check(rebuilt.has_value(), "the rebuild failed where the first pass did not");
   check_rows(rebuilt->rows, plan);
   // When the pinned list does not fit, the rows must be empty, and the next line then expects a
